The settings store promises that a missing value reads as the default the caller passes, but the store checks here read without a default and only expect the empty text. A mistake there, such as ignoring the default, preferring it to a stored value or writing it into the file, would go unnoticed.

Please cover reads with a default: a missing application, section or key, a stored value, an empty default, and a default with blanks and punctuation. Also pin down that such a read creates no file and leaves an existing one byte for byte unchanged.

GetSetting takes a fourth argument, defaultValue, and its contract is short: a missing value reads as the default, which is empty unless given. The owner-only test reads ADOCntStr from VO_DUD with three arguments before anything is saved, expects QString(), and then checks that no file exists. That covers the "empty unless given" half of the contract. The half where a caller supplies a default is not exercised by that read at all.

This matters because the mistakes are easy to make and quiet. If GetSetting dropped defaultValue, the three-argument read would still give the empty text and the check would still pass. The same holds if a default took precedence over a stored value, or if the store wrote the default back on a miss. A program that relies on a fallback would then simply behave oddly, with nothing here to point at the cause.

I want one table-driven test for the lookup rules and a few extra reads in the two existing file tests for the effects on disk. The table suits the lookup because every case is the same pair of calls with different names. The disk effects depend on the state of the file, namely absent, just created by the store, or written by hand. The existing tests already set up those three states, so repeating that setup in a new test would gain nothing.

For the table, missingSettingReadsDefault saves a single value, QM under SYS, ID, APID, into a fresh ProgramRoot. The rows for a missing key, section and application each differ from that stored triple in exactly one name. If one of those rows fails, its name therefore says which part of the lookup is too loose. A row that reads the stored triple with the default "none" covers precedence.

Take the missing key as an example. GetSetting("SYS", "ID", "UserID") gives the empty text, and that is the kind of result the present three-argument read pins down. With "none" as the fourth argument the result has to be "none". For APID the same fourth argument has to be ignored, and the result is QM. The stored column holds what a read without a default gives, so the expected result with a default follows from it: stored when it is not empty, otherwise defaultValue.

Each row then reads the same names again without a default and compares the result with stored. That second read is there to catch a default that sticks. If the first read had put "none" into the store or into some cached state, the second would return "none" instead of the empty text. The order of the two calls therefore matters, and the comment above the second one says so.

Two rows look at the default itself. An empty default on a missing key has to give the empty text, the same as passing none. The other default has blanks at both ends, a semicolon, an equals sign, a comma, double quotes and non-ASCII text. ReadIni trims values and strips quotes, but that is the contract of the local settings file and not of this store, so the default has to come back exactly as given. I leave out a key stored with an empty value, because the contract speaks only of missing values and I would be guessing at the answer.

On disk there are three states to check. In the owner-only test, a read of DBPWD with "none" before the first save has to return "none" and still leave no file. After ADOCntStr is saved, the file exists but DBPWD has not been saved yet, so the same read has to return "none" again. ReadBytes before and after that read has to give equal contents. Comparing bytes is stricter than comparing the mode, which would stay at 0600 even if a default had been written.

In the test that starts from a handwritten file, the read of UserID goes between the chmod and the SaveSetting call. There the exact contents are known, "[ID]\nAPID=QM\n", so I can compare against that literal. The read comes before the save on purpose, since the save itself changes the file. It should not disturb the later checks, because a read that writes nothing leaves the save with the same file as before.

Nothing else has to change in the program, because these checks only state what GetSetting's declaration already promises. The new test also verifies that the SYS file lies under the test root before it saves, as the owner-only test does for VO_DUD, so a wrongly set path cannot reach a developer's real settings. ReadBytes comes from the same support header as ProgramRoot, so no include is needed. The opening comment of the file names the settings file, the globals and the file routines but not the store, so I mention the store and its defaults there too.

@@ -1,4 +1,5 @@
-// The local settings file, the settings globals and the small file routines.
+// The local settings file, the settings globals, the settings store with its defaults and the
+// small file routines.
 #include "ScriptedSeam.h"
 #include "TestEnv.h"
 #include "config/Globals.h"
@@ -212,6 +213,41 @@
         QCOMPARE(gErrFile, folder + QStringLiteral("/TRV518.ERR"));
     }
 
+    // A value that is not in the settings store reads as the default handed in, and as the empty
+    // text when none is. A stored value wins over the default, and reading stores no default.
+    void missingSettingReadsDefault_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("stored");
+        // The test stores SYS, ID, APID alone, so each of the "no ..." rows misses it by one name.
+        QTest::newRow("stored value") << "SYS" << "ID" << "APID" << "none" << "QM";
+        QTest::newRow("no key") << "SYS" << "ID" << "UserID" << "none" << "";
+        QTest::newRow("no section") << "SYS" << "DBPWD" << "APID" << "none" << "";
+        QTest::newRow("no application") << "VO_DUD" << "ID" << "APID" << "none" << "";
+        QTest::newRow("empty default") << "SYS" << "ID" << "UserID" << "" << "";
+        // The default comes back as given: not trimmed, split or stripped of its quotes.
+        QTest::newRow("blanks and punctuation") << "SYS" << "ID" << "UserID" << " 總部; a=\"b, c\" " << "";
+    }
+    void missingSettingReadsDefault()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, stored);
+        ProgramRoot root;
+        const QString file = StoreFile(QStringLiteral("SYS"));
+        QVERIFY2(file.startsWith(root.root()), qPrintable(file));
+        SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID"), QStringLiteral("QM"));
+        // An empty `stored` marks a value that is not in the store.
+        QCOMPARE(GetSetting(app, section, key, defaultValue), stored.isEmpty() ? defaultValue : stored);
+        // Read again without a default: the one handed in before must not have stayed behind.
+        QCOMPARE(GetSetting(app, section, key), stored);
+    }
+
     // The settings store holds connection strings and passwords: a file the
     // program makes there is its owner's alone, whatever the umask; Qt's
     // rewrite of it on every later save keeps that.
@@ -227,12 +263,22 @@
         QVERIFY2(file.startsWith(root.root()), qPrintable(file));
         QCOMPARE(GetSetting(QStringLiteral("VO_DUD"), QStringLiteral("ADOCntStr"), QStringLiteral("QM")), QString());
         QVERIFY(!QFileInfo::exists(file)); // reading makes no file
+        QCOMPARE(GetSetting(QStringLiteral("VO_DUD"), QStringLiteral("DBPWD"), QStringLiteral("QM"),
+                            QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(!QFileInfo::exists(file)); // nor does reading with a default
 
         // A value with a semicolon and double quotes must read back unchanged.
         SaveSetting(QStringLiteral("VO_DUD"), QStringLiteral("ADOCntStr"), QStringLiteral("QM"),
                     QStringLiteral("Provider=SQLite;Data Source=x;Password=\"a;b\""));
         QCOMPARE(ModeOf(file), 0600);
         QCOMPARE(ModeOf(QFileInfo(file).absolutePath()), 0700);
+        // A default for a section that is not saved yet is returned but not written to the file.
+        const QByteArray saved = ReadBytes(file);
+        QCOMPARE(GetSetting(QStringLiteral("VO_DUD"), QStringLiteral("DBPWD"), QStringLiteral("QM"),
+                            QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QCOMPARE(ReadBytes(file), saved);
         // A save into another section rewrites the file and must keep it at 0600.
         SaveSetting(QStringLiteral("VO_DUD"), QStringLiteral("DBPWD"), QStringLiteral("QM"), QStringLiteral("scrambled"));
         QCOMPARE(ModeOf(file), 0600);
@@ -252,6 +298,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(WriteBytes(file, "[ID]\nAPID=QM\n"));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        // Reading a missing key with a default leaves the file as it was written above.
+        QCOMPARE(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
+                            QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QCOMPARE(ReadBytes(file), QByteArray("[ID]\nAPID=QM\n"));
         SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"), QStringLiteral("HQ01"));
         QCOMPARE(ModeOf(file), 0644);
         QCOMPARE(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID")), QStringLiteral("QM"));
